On a dense scale, several grid lines round to the same pixel, and each of them is stroked there. When the grid's opacity is below 1, those strokes add up, so some pixels come out heavier than others and an evenly spaced grid shows uneven bands. Where lines of one direction share a pixel, a line that a later one of at least its width covers should not be stroked at all, including where the later one is the origin line. An opaque grid of one-pixel lines must look as it does now, and dense grids should take fewer strokes.

The grid is drawn line by line as the positions are walked. For each main line, `CAxisLines::Draw` calls back to select the subdivision style, strokes the subdivisions, selects the main style and strokes the main line. Nothing remembers which pixels already hold a line. `Nearest` rounds every position to a whole pixel, so two neighbouring positions less than a pixel apart can easily land on the same one.

The constructor does limit density, but loosely: `lines` is capped at `kMaxSamplesPerPixel * extent`, and that constant is 64. The cap keeps a paint finite. It still allows many lines per pixel, and each of them is a separate stroke.

With full opacity the extra strokes only cost time. `Select`, however, passes the drawer's opacity to every stroke, so at 0.5 a pixel hit once gets half the colour and a pixel hit twice gets three quarters. How many positions share a pixel depends on the ratio of the count to the extent, and that ratio is rarely whole. The user therefore sees bands that have nothing to do with the scale.

Take an axis 5 pixels wide with 9 positions, the origin at 0, no subdivisions and opacity 0.5. The scale is 4 and the step is 1/8, so lines sit half a pixel apart. Walking up, pixels 1 to 4 each receive two main lines and reach a coverage of 0.75. Walking down, the positions at -0.5 and -1 pixels both round to 0, so pixel 0 gets two main lines and then the origin line, which makes 0.875. With the new lines, pixels 1 to 4 each keep one main line and pixel 0 keeps only the origin line, so all five have a coverage of 0.5.

Subdivisions cause the same trouble. With an extent of 65, 17 positions, the origin at 0 and 7 subdivisions, main lines are 4 pixels apart and subdivisions half a pixel. Below the main line at pixel 8, the subdivision offsets round to 1, 1, 2, 2, 3, 3 and 4. Pixels 7, 6 and 5 are stroked twice, and pixel 4 gets a subdivision on top of the main line already drawn there. At opacity 0.5 each of these pixels reaches 0.75 today and 0.5 afterwards.

The obvious shortcut is to remember the last pixel and skip a repeat. That keeps the first line on a pixel, while an opaque grid shows the last one. In the second example, pixel 4 shows the subdivision colour today, and a first-wins rule would turn it into the main colour. Whether that would look better is a separate question. I want the opaque picture left alone, so the later line has to win.

To know what comes later, I gather the lines of one direction before stroking any. `CLinePlan` holds them in drawing order as a pixel and a pointer to the style. `DropCovered` walks the list backwards and records the widest line seen so far on each pixel. A line survives only if nothing later is on its pixel or if it is strictly wider than everything later there. The survivors keep their relative order.

The width comparison is what makes dropping safe. An opaque line that whole-pixel strokes cover completely cannot show through, so leaving it out changes nothing. A main line of width 3 under a subdivision of width 1 does show on both sides, so it stays. Dropping lines by pixel alone would lose those edges.

The origin lines need care because the two axes treat them differently. The horizontal origin is stroked before the other rows, so it simply goes first into the plan, and a later row on its pixel can replace it, as such a row hides it today. The vertical origin is stroked at the very end, over the rows. It has to stay there, yet it already hides columns on its own pixel. I therefore pass it to `DropCovered` as a line above the plan and still stroke it last. Whenever columns are drawn, `nx` is above 1 and the X lines are visible, so the vertical origin is certain to follow.

Lines crossing from the other direction are left out of this on purpose. A row and a column meet in a single pixel, and neither covers the other, so each direction gets its own plan.

For the lookup I use `std::unordered_map` keyed by pixel instead of an array over the extent. The walk also yields lines just outside the view, and a wide one can still reach into it. On a scale with barely more than one visible position, such pixels can lie very far out. A map handles them like any others without a range check. It costs some hashing and an allocation for each distinct pixel in the plan, which should be small beside the strokes it saves on a dense axis.

`CAxisLines` no longer needs the line and style callbacks, because it only adds to the plan. The walk itself stays the same: up from the origin, then down, with the subdivisions before the main line that ends their interval. The `stopOutside` test in the partial interval is unchanged too, so the vertical lines keep their behaviour at the high end. While stroking, a style is now selected only when it differs from the previous line's, since selecting it before every planned line would bring back needless calls.

One difference can show on an opaque grid as well. If a width leaves pixels partly covered at a line's edges, repeated strokes harden those edges today, and a single stroke will leave them soft. That is how a lone line already looks, so I accept it. With one-pixel lines through pixel centres on an unscaled surface, the edges fall on pixel boundaries and nothing changes.

A test should draw the 5-pixel example at opacity 0.5 and expect equal coverage on all five columns, with the origin colour at pixel 0. The same axis at opacity 1 should give the main colour at pixels 1 to 4 and the origin colour at 0, as now. A third case should place a narrow subdivision over a wider main line and check that the main line still shows on both sides. The rows deserve a dense case of their own, because their origin comes first rather than last.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace Tessik::DataModel::GUIWidgets {
 
@@ -14,6 +16,52 @@
 {
     return TruncToInt(v + 0.5);
 }
+
+using CLineStyle = CGridGraphics::CLineStyle;
+
+// The lines of one direction in drawing order, gathered before any of them is stroked. The lines of a dense
+// scale share pixels, and only the whole order tells which of them shows.
+class CLinePlan
+{
+public:
+    struct CLine
+    {
+        int pixel;
+        const CLineStyle* style;
+    };
+
+    // The style must outlive the plan.
+    void Add(int pixel, const CLineStyle& style) { m_lines.push_back(CLine{pixel, &style}); }
+
+    // Drops each line that a later one on the same pixel covers, being at least as wide: stroked opaquely it
+    // would not show, stroked with an opacity it would only make that pixel heavier than its neighbours.
+    // above: a line of the same direction that is stroked after the whole plan, or null.
+    void DropCovered(const CLine* above)
+    {
+        // The widest of the later lines on each pixel.
+        std::unordered_map<int, double> widest;
+        if (above != nullptr)
+            widest.emplace(above->pixel, above->style->width);
+        // From the last line back; those that stay gather at the end in their order.
+        auto kept = m_lines.end();
+        for (auto line = m_lines.end(); line != m_lines.begin();) {
+            --line;
+            const double width = line->style->width;
+            const auto [entry, first] = widest.try_emplace(line->pixel, width);
+            if (!first && !(width > entry->second))
+                continue;
+            entry->second = width;
+            --kept;
+            *kept = *line;
+        }
+        m_lines.erase(m_lines.begin(), kept);
+    }
+
+    const std::vector<CLine>& GetLines() const { return m_lines; }
+
+private:
+    std::vector<CLine> m_lines;
+};
 
 // One axis's lines in axis pixels: 0 at the low end of the scale, counting up with the position. The main
 // lines step from the origin (the default value's position) both ways; subdivisions sit between them.
@@ -23,7 +71,7 @@
     CAxisLines(int extent, double count, double origin, int subdivisions)
         : m_extent(extent), m_scale(extent - 1), m_origin(origin)
     {
-        // Lines closer than a fraction of a pixel add nothing but strokes.
+        // Lines closer than a fraction of a pixel add nothing but entries for the plan to drop.
         const double lines = std::min<double>(count, 1.0 * kMaxSamplesPerPixel * extent);
         m_step = 1.0 / (lines - 1);
         const double perInterval = kMaxSamplesPerPixel * extent * m_step;
@@ -33,11 +81,11 @@
     int At(double position) const { return Nearest(position * m_scale); }
     int Offset(int i) const { return Nearest(i * m_step / (m_subdivisions + 1) * m_scale); }
 
-    // line(a) draws at axis pixel a; style(main) selects the main or the subdivision style.
+    // Adds the lines in drawing order: up from the origin, then down from it, each main line after the
+    // subdivisions of the interval that it ends. The origin's own line is left to the caller.
     // With stopAtEnd the interval beyond the high end stops at its first subdivision outside the view, as
     // the vertical lines have always been drawn; elsewhere every subdivision inside is drawn.
-    template <class Line, class Style>
-    void Draw(Line line, Style style, bool stopAtEnd) const
+    void AddTo(CLinePlan& plan, const CLineStyle& main, const CLineStyle& subdiv, bool stopAtEnd) const
     {
         // One pixel holds every position; an origin too far out for the steps to be told apart places
         // no line anywhere near the view.
@@ -50,39 +98,39 @@
             a = At(m_origin + i * m_step);
             if (a >= m_extent)
                 break;
-            style(false);
-            for (int k = 1; k <= m_subdivisions; ++k)
-                line(a - Offset(k));
-            style(true);
-            line(a);
-        }
-        PartialInterval(a, -1, stopAtEnd, line, style);
+            AddInterval(plan, a, -1, main, subdiv);
+        }
+        AddPartialInterval(plan, a, -1, stopAtEnd, subdiv);
         i = std::max(1LL, static_cast<long long>(std::floor((m_origin - (m_extent + 2.0) / m_scale) / m_step)));
         for (;; ++i) {
             a = At(m_origin - i * m_step);
             if (a < 0)
                 break;
-            style(false);
-            for (int k = 1; k <= m_subdivisions; ++k)
-                line(a + Offset(k));
-            style(true);
-            line(a);
-        }
-        PartialInterval(a, 1, false, line, style);
+            AddInterval(plan, a, 1, main, subdiv);
+        }
+        AddPartialInterval(plan, a, 1, false, subdiv);
     }
 
 private:
+    // The main line at axis pixel a, after the subdivisions between it and the previous one; direction
+    // points from a back to the origin.
+    void AddInterval(CLinePlan& plan, int a, int direction, const CLineStyle& main, const CLineStyle& subdiv) const
+    {
+        for (int k = 1; k <= m_subdivisions; ++k)
+            plan.Add(a + direction * Offset(k), subdiv);
+        plan.Add(a, main);
+    }
+
     // The subdivisions between the first main line beyond an edge and the last one inside.
-    template <class Line, class Style>
-    void PartialInterval(int beyond, int direction, bool stopOutside, Line line, Style style) const
-    {
-        style(false);
+    void AddPartialInterval(CLinePlan& plan, int beyond, int direction, bool stopOutside,
+                            const CLineStyle& subdiv) const
+    {
         for (int k = 1; k <= m_subdivisions; ++k) {
             const int a = beyond + direction * Offset(k);
             if (stopOutside && a >= m_extent)
                 break;
             if (a >= 0 && a < m_extent)
-                line(a);
+                plan.Add(a, subdiv);
         }
     }
 
@@ -210,20 +258,42 @@
         const int r = h - 1 - a; // rows count down, values grow up
         Graphics::DrawPixelLine(surface, Core::C2DPoint(0, r), Core::C2DPoint(w, r));
     };
-    const auto style = [&](bool main) { Select(surface, main ? m_main : m_subdiv); };
-    if (nx > 1 && m_xVisible)
-        CAxisLines(w, nx, xOrigin, m_xSubdivCount).Draw(column, style, true);
+    // A run of lines of one style selects it once.
+    const CLineStyle* selected = nullptr;
+    const auto select = [&](const CLineStyle& style) {
+        if (selected == &style)
+            return;
+        Select(surface, style);
+        selected = &style;
+    };
+    const auto stroke = [&](const CLinePlan& plan, const auto& line) {
+        for (const CLinePlan::CLine& planned : plan.GetLines()) {
+            select(*planned.style);
+            line(planned.pixel);
+        }
+    };
+    // Stroked last, over the horizontal lines, but it covers vertical ones on its pixel all the same.
+    const CLinePlan::CLine xOriginLine{Nearest(xOrigin * (w - 1)), &m_origin};
+    if (nx > 1 && m_xVisible) {
+        CLinePlan columns;
+        CAxisLines(w, nx, xOrigin, m_xSubdivCount).AddTo(columns, m_main, m_subdiv, true);
+        columns.DropCovered(&xOriginLine);
+        stroke(columns, column);
+    }
     const double yCount = m_yAxis.GetVisiblePositionsCount();
     const double ny = yCount == -1 ? h : yCount;
     if (ny > 1 && m_yVisible) {
         const CAxisLines lines(h, ny, m_yAxis.GetDefaultValuePosition(false), m_ySubdivCount);
-        Select(surface, m_origin);
-        row(lines.At(m_yAxis.GetDefaultValuePosition(false)));
-        lines.Draw(row, style, false);
+        // The horizontal origin line comes first, so a line on its pixel goes over it.
+        CLinePlan rows;
+        rows.Add(lines.At(m_yAxis.GetDefaultValuePosition(false)), m_origin);
+        lines.AddTo(rows, m_main, m_subdiv, false);
+        rows.DropCovered(nullptr);
+        stroke(rows, row);
     }
     if (nx > 0 && m_xVisible) {
-        Select(surface, m_origin);
-        column(Nearest(xOrigin * (w - 1)));
+        select(m_origin);
+        column(xOriginLine.pixel);
     }
     surface.RestoreState();
 }
